In the money document dialogs, an audited advance or income/expense document still looks like a draft. After 审核 the fields stay live, and changing one turns 保存 back on, although an audited document may not be changed. Opening an audited document for editing also leaves its fields and 保存 active. The same happens when another operator audits the document while it is open here and our save or audit is then refused. In these cases the dialog should show the stored document with its fields, 保存 and 审核 switched off, until 新增 starts another document.

An audit is the point at which a document of these kinds moves money, and the engine accepts changes to a document only while it is unaudited. The dialog follows that rule only in part. When an audit succeeds, AuditRecord disables btnAudit and btnSave, but it leaves every input field as it was, so the screen still invites changes to a document that is already effective.

The half-closed state does not last either. The fields report changes to markChanged, which returns early only while the dialog fills itself or is in view mode. In any other state it clears saved_ and enables btnSave. After a successful audit neither exception applies, so the first keystroke in a field undoes the btnSave->setEnabled(false) that the audit has just done.

Take an advance of 100 that has just been audited. The operator types a letter into edtNote. Today markChanged sets saved_ to false and 保存 becomes available again, so pressing it leads to a save that the service refuses. With the fields switched off, the letter is never accepted, saved_ stays true and 保存 stays off.

LoadRecord has the same gap from the other direction. It already looks at isSh for btnAudit, but it enables btnSave for any document loaded in edit mode. An audited document opened that way gets a disabled 审核 beside an enabled 保存 and live fields. The list page probably refuses to open such a document, but the state can change between that check and the load, so the dialog should judge by the document it has actually read.

The third case involves two operators. A draft with the amount 100 is open here, while elsewhere it is changed to 250 and audited. Here the operator types 120 and saves. The save shows its warning and 保存失败 and returns false, but the screen keeps showing 120 in live fields. Nobody at this screen can store 120 any more, and the value that took effect is 250. A refused audit of an unchanged draft ends in much the same way, with 审核 still enabled.

I want one notion of an audited document on screen, used by all three paths. The header declares no member for it and should not change for this, so I keep the pieces as file-local functions that work on the dialog's public controls. lockAudited switches off the fields, btnAudit and btnSave. enableFields does the field part alone, because a new document and an editable load need the opposite direction.

A separate audited flag would be the obvious alternative, but it would repeat what the controls already say and would have to be kept in step with them. markChanged can simply ask whether dDate is enabled, since every kind has that field and it is always switched together with the others. This check also matters for changes made by code: setDate and setValue emit their signals on disabled controls too, and those must not turn 保存 back on.

For the two-operator case I read the stored document again after the refusal, instead of interpreting the refusal text or status. showIfAudited loads it by its code and acts only when isSh is set. If the document is still a draft, or is gone, the screen stays as the operator left it. If the read fails, it also does nothing, because the operator has already been told about the original failure and a second error box would add nothing useful.

When the document does turn out to be audited, I show its stored values rather than locking the typed ones. A locked screen showing 120 would suggest that 120 had taken effect. In the example the dialog therefore ends with 250, saved_ true, and the fields, 保存 and 审核 off. The typed change is lost from the screen, but it could not have been stored anyway. The order inside the function matters: it locks first and fills second, so that markChanged ignores the signals raised by the filling.

The refused save of a new document must not take this path. A new document can be refused because its code is already stored, and then the document under that code belongs to somebody else. Replacing the operator's typed input with it would be plainly wrong, so the check in save runs only when edited is true. Opening rows rethrow before they reach that point, and showIfAudited also returns at once when there is no btnAudit.

Filling the fields now happens in two places, so the assignments from LoadRecord move into fillFields with the same values and the same order. LoadRecord still sets filling_ around the call. It switches the fields only in edit mode, because in view mode the base dialog disables the controls itself and LoadRecord should not interfere. The audited test there also requires btnAudit, so that an opening row can never be locked by the value of isSh.

Unlocking belongs in PrepareNew, since 新增 after an audit reuses the same dialog. It has to come first, because PrepareNew ends with dDate->setFocus(), and a disabled control would not take the focus. The code box is left out of the switching, as it is read-only in every state.

The choosers need a guard of their own. LookupField also asks for its chooser on a double click, which it probably catches in an event filter, and Qt runs event filters for mouse events even on a disabled widget. ChooseCustomer, ChooseEmployee and ChooseFeeType therefore return when their field is disabled. As a side effect, they no longer open in view mode either once the base dialog has disabled the fields, which fits a dialog that is only for viewing.

A test should pin down the fields, btnSave and btnAudit after a successful audit, after loading an audited document in edit mode, and after a save refused because the document was audited through the engine meanwhile. That last test should also compare edtMoney with the stored amount and expect isSaved() to be true. Another should press 新增 after an audit and find the fields live again. A refused new document must keep its typed input. The message texts and their order do not change, so expectations about them still hold.

@@ -42,6 +42,66 @@
   if (k == MoneyDocKind::SZ) return QStringLiteral("收支金额");
   if (isOpening(k)) return QStringLiteral("期初金额");
   return QStringLiteral("本次金额");
+}
+
+// Puts a stored document into the fields. The change signals this raises
+// are the caller's concern (filling_, or fields switched off before).
+void fillFields(TfrmMoneyDocDialog& dlg, const finance::MoneyDoc& d) {
+  dlg.edtCode->setText(d.billCode);
+  dlg.dDate->setDate(d.dDate.isValid() ? d.dDate : QDate::currentDate());
+  if (dlg.cbbBank) dlg.cbbBank->setWarehouse(d.accountText());
+  if (dlg.edtCustom) dlg.edtCustom->setValue(d.cusCode, d.cusName);
+  if (dlg.cbbSZType) dlg.cbbSZType->setCurrentIndex(dlg.cbbSZType->findText(d.szType));
+  if (dlg.edtFeeType) dlg.edtFeeType->setText(d.feeType);
+  dlg.edtEmp->setValue(QString(), d.billMan);
+  dlg.edtMoney->setText(d.billMoney.toString());
+  dlg.edtNote->setText(d.billNote);
+}
+
+// Switches the fields of the kind on or off, all together; the code box is
+// read-only in every state and stays as it is.
+void enableFields(TfrmMoneyDocDialog& dlg, bool on) {
+  QWidget* const fields[] = {
+      dlg.dDate,
+      dlg.cbbBank,
+      dlg.edtCustom,
+      dlg.cbbSZType,
+      dlg.edtFeeType,
+      dlg.btnFeeType,
+      dlg.edtEmp,
+      dlg.edtMoney,
+      dlg.edtNote,
+  };
+  for (QWidget* field : fields) {
+    if (field) field->setEnabled(on);
+  }
+}
+
+// The document on screen is audited: its money has moved, so it is neither
+// changed nor saved nor audited again here. "新增" switches the fields on.
+void lockAudited(TfrmMoneyDocDialog& dlg) {
+  enableFields(dlg, false);
+  dlg.btnAudit->setEnabled(false);
+  dlg.btnSave->setEnabled(false);
+}
+
+// After a save or an audit that failed: when the stored document is audited
+// (another operator was faster), shows it as stored and locks it. Otherwise,
+// also when it cannot be read, the screen stays as it is; the failure itself
+// has been reported already. Returns whether the document was shown.
+bool showIfAudited(TfrmMoneyDocDialog& dlg, const QString& code) {
+  if (!dlg.btnAudit) return false;
+  std::optional<finance::MoneyDoc> d;
+  try {
+    d = finance::LoadMoneyDoc(dlg.dm().accountSet(), dlg.kind(), code);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!d || !d->isSh) return false;
+  // Locked first: markChanged ignores the signals of locked fields.
+  lockAudited(dlg);
+  fillFields(dlg, *d);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +197,8 @@
 
 void TfrmMoneyDocDialog::markChanged() {
   if (filling_ || FOpt == otView) return;
+  // The fields are off (all together): an audited document stays as stored.
+  if (!dDate->isEnabled()) return;
   // A change after a save is stored by the next save.
   saved_ = false;
   btnSave->setEnabled(true);
@@ -161,15 +223,20 @@
 
 // ---- choosers ----
 
+// A field that is switched off keeps its value: its chooser does not open.
+
 void TfrmMoneyDocDialog::ChooseCustomer() {
+  if (!edtCustom->isEnabled()) return;
   if (auto c = TfrmSelectCustom::pick(dm(), this)) edtCustom->setValue(c->code, c->name);
 }
 
 void TfrmMoneyDocDialog::ChooseEmployee() {
+  if (!edtEmp->isEnabled()) return;
   if (auto e = TfrmSelectEmp::pick(dm(), this)) edtEmp->setValue(QString(), e->name);
 }
 
 void TfrmMoneyDocDialog::ChooseFeeType() {
+  if (!edtFeeType->isEnabled()) return;
   TfrmGroup group(dm(), this);
   group.ShowME(masterdata::dictionary::kFeeType);
   if (!group.FClassName.trimmed().isEmpty()) {
@@ -183,6 +250,8 @@
 // ---- new, load ----
 
 void TfrmMoneyDocDialog::PrepareNew() {
+  // The document before may have been audited, which locked the fields.
+  enableFields(*this, true);
   filling_ = true;
   try {
     edtCode->setText(finance::NextMoneyDocCode(dm().accountSet(), kind_));
@@ -218,17 +287,13 @@
     return false;
   }
   filling_ = true;
-  edtCode->setText(d->billCode);
-  dDate->setDate(d->dDate.isValid() ? d->dDate : QDate::currentDate());
-  if (cbbBank) cbbBank->setWarehouse(d->accountText());
-  if (edtCustom) edtCustom->setValue(d->cusCode, d->cusName);
-  if (cbbSZType) cbbSZType->setCurrentIndex(cbbSZType->findText(d->szType));
-  if (edtFeeType) edtFeeType->setText(d->feeType);
-  edtEmp->setValue(QString(), d->billMan);
-  edtMoney->setText(d->billMoney.toString());
-  edtNote->setText(d->billNote);
-  btnSave->setEnabled(FOpt == otEdit);
-  if (btnAudit) btnAudit->setEnabled(FOpt == otEdit && !d->isSh);
+  fillFields(*this, *d);
+  // Only the kinds with an audit can be locked by one; in view mode the base
+  // dialog switches the fields off itself.
+  const bool audited = btnAudit && d->isSh;
+  if (FOpt == otEdit) enableFields(*this, !audited);
+  btnSave->setEnabled(FOpt == otEdit && !audited);
+  if (btnAudit) btnAudit->setEnabled(FOpt == otEdit && !audited);
   saved_ = true;
   startedNew_ = false;
   filling_ = false;
@@ -278,6 +343,9 @@
     if (isOpening(kind_)) throw;
     ShowWarning(errorText(e, QStringLiteral("提示：")));
     ShowError(QStringLiteral("保存失败"));
+    // A change may be refused because the document was audited meanwhile. A
+    // new document never looks: a stored one with its code is another's.
+    if (edited && showIfAudited(*this, d.billCode)) saved_ = true;
     return false;
   }
   return true;
@@ -318,6 +386,7 @@
   } catch (const std::exception& e) {
     ShowError(errorText(e));
     ShowError(QStringLiteral("单据（审核）失败！"));
+    showIfAudited(*this, edtCode->text().trimmed());
     return false;
   }
   if (r.status == bills::AuditStatus::NotFound) {
@@ -327,10 +396,10 @@
   if (!r.ok()) {
     ShowError(r.message);
     ShowError(QStringLiteral("单据（审核）失败！"));
-    return false;
-  }
-  btnAudit->setEnabled(false);
-  btnSave->setEnabled(false);
+    showIfAudited(*this, edtCode->text().trimmed());
+    return false;
+  }
+  lockAudited(*this);
   if (startedNew_) btnAdd->setEnabled(true);
   ShowInfo(QStringLiteral("单据审核成功,本单已生效！"));
   return true;
